An image with more than 255 distinct opaque colours comes out slightly darker as a GIF, even in its flat areas. A plain white background is stored as 0xfefefe or darker, although most of the image is exactly white and a palette entry could hold that value. When colours have to share an entry, the entry should be the exact colour that occurs most often among them, and the first one in the image on a tie. Less common colours sharing it may then turn lighter as well as darker. Images with up to 255 colours must come out as they do today.

The palette code collects the colours of the pixels with an alpha of at least 128, after applying `mask` to each of them. If more than 255 masked values turn up, it clears one more low bit per channel and collects again. That is a reasonable way to decide which colours share an entry, but the masked value is also what goes into the colour table. The grouping key and the stored colour are the same number, and this is the cause of the problem.

The effect starts abruptly. With 255 colours, `mask` stays at 0xffffff and each opaque colour is stored exactly. With 256 colours, `mask` becomes 0xfefefe at the least, and any channel with an odd value loses its low bit. This happens even to a colour that shares its entry with nothing, so an image pays for one surplus colour across its whole palette.

The error also has only one direction. Clearing low bits can lower a channel but never raise it, so the image as a whole gets darker. White suffers most clearly, because all of its bits are set: it becomes 0xfefefe, then 0xfcfcfc, then 0xf8f8f8 as the rounds go on. A white drawing background is a large flat area, where such a shift can show against a truly white page.

I want to keep the grouping and change only the colour that represents a group. The candidates are the average of the group's pixels and its most frequent exact colour. An average would remove most of the darkening, but a white background with a few almost white edge pixels could still round to something that is not white. The most frequent colour keeps flat areas exact, and it always is a colour that the image really contains. It also follows the promise in the header that the remaining pixels keep their colour, as far as 255 entries allow.

A different quantiser, such as median cut, would probably use the table better. It would also change which colours share an entry and in which order the entries appear, which is far more than this problem needs. The bit mask finds suitable groups already, and its rounds are bound to end: with one bit left per channel there are at most 8 groups.

To choose the most frequent colour I need to know how many pixels have each exact colour. I collect that once in `countColours`, which walks the image, skips the pixels with an alpha below 128 and returns a list of `ColourCount` values. Each holds a colour without its alpha bits and its number of pixels. The rounds then run over this list and no longer over the image. The pixels are therefore read once for the palette, however many rounds follow, where today each round reads them all again.

The order of that list matters. It holds the colours by first appearance, and a group gets its index when its first colour is met. The first colour of a group in the list belongs to the first pixel of that group in the image, so each group receives the index it has today. When a more frequent colour of the same group arrives later, it replaces the contents of the entry in place and the index does not move.

This gives the guarantee I care about for small palettes. With 255 colours or fewer the first round is enough, each group holds exactly one colour, and the entry is that colour at the same position as before. Above 255, the set of masked values in each round is also the same as now, so the final `mask` and the index of each pixel stay as they are. Only the colours in the table differ.

As a first example, take an image with 900 pixels of 0xffffff, one pixel of 0xfffffe and 254 further colours that appear once each, which makes 256 colours. The present code moves on to the mask 0xfefefe, where 0xffffff and 0xfffffe both become 0xfefefe, and that value is stored. All 900 background pixels are then wrong by one step in each channel. If the remaining colours still need more than 255 entries, the next round makes it 0xfcfcfc, but here the merge of the two whites already leaves at most 255. With the new code the two colours still share one entry, but the count of 900 beats the count of 1, so the entry is 0xffffff and the background is exact.

As a second example, suppose that 0x101010 appears first on one pixel and 0x111111 later on five, in an image that ends at the mask 0xfefefe. Today both are stored as 0x101010, so one pixel is exact and five are not. With the new code the group is opened by 0x101010, and then 0x111111 takes over the same entry because 5 is greater than 1. Five pixels are exact and one is a step too light.

That second case shows the price. A rare colour can now move upwards, and a pixel that happened to equal the masked value can lose its exact match. Within one group, however, the stored colour is the one with the highest count, so the number of exact pixels in the group cannot be lower than it is now. The largest possible error per channel does not grow either, because two members of a group differ only in the cleared bits: by at most 1 at 0xfe and at most 3 at 0xfc.

On a tie I keep the colour that came first, which the strict comparison of the counts provides. The result then depends only on the image and not on the iteration order of a `QHash`, so the same drawing gives the same bytes on every run. An image without opaque pixels yields an empty list, no entries and a table of zeros, as today. I use `qint64` for the pixel count so that a very large flat image cannot overflow it.

The lookup for each emitted pixel can stay as it is, since `indexOf` is still keyed by the masked value. That key is no longer the colour in the table, though, and somebody reading the call could easily assume that it is. A short comment there and one at the table loop make the difference clear. The description at the top also has to change, because it says that the palette comes from dropping low bits and nothing more. The caller in the drawing code writes the returned bytes to a file and checks that something was written, so it needs no change.

A test should build an image with a large white area and more than 255 other colours, read the result back through `QImage`, and expect the area to be exactly 0xffffff. A second one should place 0x101010 before a more frequent 0x111111 in such an image and check which of them survives, and a variant with equal counts should pin down the tie. An image with exactly 255 colours should come back with each of its opaque pixels unchanged, which protects the case that works today.

@@ -1,8 +1,9 @@
 /*
- * Encodes one image as a GIF89a byte stream in two passes over the pixels. The first builds the
- * palette, dropping low bits of every channel until at most 255 colours remain. The second emits
- * each pixel as one literal 9-bit LZW code through CodeWriter, after the header, the 256-entry
- * table and the transparency block.
+ * Encodes one image as a GIF89a byte stream in two passes over the pixels. The first counts the
+ * exact colours. These are grouped by dropping low bits of every channel until at most 255 groups
+ * remain, and the palette stores each group as its most frequent exact colour. The second pass
+ * emits each pixel as one literal 9-bit LZW code through CodeWriter, after the header, the
+ * 256-entry table and the transparency block.
  */
 #include "gifwriter.h"
 
@@ -47,6 +48,36 @@
     int m_bits = 0;
 };
 
+// An exact colour with its alpha bits cleared, and the number of pixels that have it
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The distinct colours of all pixels that are at least half opaque, in order of first appearance
+QList<ColourCount> countColours(const QImage &image)
+{
+    QList<ColourCount> counts;
+    QHash<QRgb, int> positionOf;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            const QRgb colour = pixel & 0xffffff;
+            const int position = positionOf.value(colour, -1);
+            if (position < 0) {
+                positionOf.insert(colour, int(counts.size()));
+                counts << ColourCount{colour, 1};
+            } else {
+                ++counts[position].pixels;
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 QByteArray gifData(const QImage &source)
@@ -56,30 +87,33 @@
     const int width = image.width();
     const int height = image.height();
 
-    // index 0 is transparent; the colours are made coarser until 255 are enough
-    QList<QRgb> colours;
+    const QList<ColourCount> counts = countColours(image);
+
+    // index 0 is transparent; the groups of similar colours are made coarser until 255 are enough.
+    // indexOf is keyed by the masked colour, entries holds the exact colour that stands for it.
+    QList<ColourCount> entries;
     QHash<QRgb, int> indexOf;
     quint32 channel = 0xff;
     quint32 mask = 0xffffff;
     for (;;) {
-        colours.clear();
+        entries.clear();
         indexOf.clear();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128)
-                    continue;
-                const QRgb colour = pixel & mask;
-                if (!indexOf.contains(colour)) {
-                    indexOf.insert(colour, int(colours.size()) + 1);
-                    colours << colour;
-                }
+        for (const ColourCount &count : counts) {
+            const QRgb group = count.colour & mask;
+            const int index = indexOf.value(group);
+            if (index == 0) {
+                entries << count;
+                indexOf.insert(group, int(entries.size()));
+            } else if (count.pixels > entries.at(index - 1).pixels) {
+                // The more frequent colour takes over the entry, the index stays. On a tie the
+                // colour that appears first in the image is kept.
+                entries[index - 1] = count;
             }
         }
-        if (colours.size() <= 255)
+        if (entries.size() <= 255)
             break;
-        // Each pass clears one more low bit per channel, 0xff then 0xfe then 0xfc; at mask
-        // 0xfefefe the channel values 0x10 and 0x11 merge.
+        // Each round clears one more low bit per channel, 0xff then 0xfe then 0xfc; at mask
+        // 0xfefefe the channel values 0x10 and 0x11 fall into one group.
         channel = (channel << 1) & 0xff;
         mask = channel | (channel << 8) | (channel << 16);
     }
@@ -91,7 +125,8 @@
     out.append(char(0));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i >= 1 && i <= colours.size() ? colours.at(i - 1) : 0;
+        // The exact colour, not the masked one: white stays 0xffffff even at mask 0xfefefe.
+        const QRgb colour = i >= 1 && i <= entries.size() ? entries.at(i - 1).colour : 0;
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
@@ -121,6 +156,7 @@
                 sinceClear = 0;
             }
             const QRgb pixel = image.pixel(x, y);
+            // The masked value only finds the group; its colour is the one in the table.
             codes.put(qAlpha(pixel) < 128 ? 0 : indexOf.value(pixel & mask));
             ++sinceClear;
         }
